The button tests mostly show a button reacting to its own first click. No test covers a like or star button whose song or station is changed from somewhere else, two stations that differ by uuid, or a like-all list that is only partly liked. After the click that unlikes a song, the test reads just the recorded calls, and the star is not clicked a second time. Users see the same song or station in several views, so a stale glyph or tooltip would go unnoticed. Please cover these cases without weakening any present check.

The like test clicks its button a second time and then goes straight to `env.calls`. That list, `like:1`, `toast`, `unlike:1`, proves that the unlike request went out, but says nothing about what the button shows afterwards. A heart that stayed filled, or a tooltip still reading "Remove from favorites", would pass. The star test is thinner still: it ends after one click with `toggled.size()` at 1, so unstarring is not exercised there.

The larger gap is that the state belongs to a shared place and not to the button. The liked paths live in the tile list environment and the starred uuids in a `StarredStationsSource`, and both announce changes by a signal. The same song can therefore sit under several buttons at once. `StarredStationsSource` also documents its uuids as empty until loaded, so a star button can exist before the answer it has to show. None of that involves a click on the button in question.

The tests should therefore change the fakes directly and use more than one button on the same fake. For likes I need nothing new in the fake, since `addLikedAudios` and `removeLikedAudios` on `FakeTileListEnvironment` already change `liked` and emit `likedPathsChanged`. Calling `env.removeLikedAudios` from the test body is just what another view would do. The star fake lacks a counterpart: its `toggled` list records clicks, and going through `toggleStarredStation` would mix the test's own change with the button's requests.

So `FakeStars` gets `setStarred`, which replaces the set and emits `changed()` without touching `toggled`. I considered assigning `uuids` and emitting the signal from each test, but that puts two steps in the caller, and forgetting the second one gives a failure that looks like a button fault. One method keeps the pair together, and `toggled` keeps meaning what it means now, namely requests that came through the source's toggle function.

Each new case wants the same three readings: the state, the glyph and the tooltip. Repeating them for every button and every moment would bury the scenario, so I put them into `expectLiked` and `expectStarred`. The cost is that a failure inside a helper reports the helper's line. I pass a short text for the moment and stream it into each expectation, so the message still says which button was wrong and when. The helpers use `EXPECT_EQ`, so a failed reading does not hide the next one.

For songs, take three buttons on one environment: `clicked` and `twin` for `/a.mp3`, and `other` for `/b.mp3`. After `clicked.click()` the liked set holds `/a.mp3`, so the first two have to read as liked and `other` must stay unliked. A button `late`, built at that point for `/a.mp3`, has to start out liked as well. The last one matters because a constructor can easily leave the initial state to the first signal, and no signal follows its construction before it is read.

The test then removes `/a.mp3` through the environment. `clicked`, `twin` and `late` all have to fall back to "Add to favorites". The recorded calls should be exactly `like:1`, `toast`, `unlike:1`, where the last entry is the test's own call. This pins down something the state alone cannot: three buttons receive the news of the like, but there is one toast for one click. A button that showed the toast whenever its heart became filled would produce an extra entry here.

With the present like test, the same three entries appear for one button clicked twice, and the test never looks at that button again. With one `expectLiked(button, false, ...)` placed after the second click, the state has to be false, the heart not filled and the tooltip "Add to favorites". The comparison of the calls stays as it is, so that test gains a reading and loses none.

The like-all button has its own in-between state. Its header says that it unlikes the titles when all are liked already, so a list of `/a` and `/b` with just `/a` liked is not all liked, and a click has to like. I insert `/a` into `env.liked` before building, expect an unfilled heart, click, and expect a filled one. An implementation that asked whether any title is liked would send the opposite request, and `allLiked()` would be false after the click.

I then unlike `/b` from outside and click once more. `allLiked()` has to be false before that click and true after it, which shows that the button decides from the current liked set and not from what its previous click did. I read `allLiked()` here, because it is what determines the direction of the click. I do not compare the request's count in this case, since whether already liked titles are passed along is a separate matter from the outcome I want to fix.

For stations the uuid is what counts. The buttons `clicked` and `twin` use `s1` and `other` uses `s2`, while both uuids come with the same address. After one click the set is `s1`, so `clicked` and `twin` read as starred and `other` does not. Comparing stations by address would light up all three. `toggled.size()` has to remain 1, because a button that learns of a star must not send a toggle of its own, which would undo the first one.

The late load is the other station case. A button for `s1` is built on an empty source and must offer "Add to collection". Then `setStarred` delivers `s1` and `s2`; the button has to become starred while `toggled` is still empty. A click after that has to unstar `s1`, because the fake's toggle removes a uuid that is present. With the present lines nothing puts a uuid into the set except the click itself, so this order of events does not occur. A second button for `s2`, built after the load, has to start starred.

All of these readings happen right after the call, without waiting. The fakes emit during the call, and the buttons probably connect directly on the same thread; the existing star test already reads its state straight after the click. I use icon set 1 throughout, as the neighbouring tests do, so no drawing is in progress while I read `filled()`. Whether a change from outside also animates in the desktop set is a question about the glyph, and I leave it out of these cases.

The comment at the top of the file describes a single route, from a click through a fake to the button. With the new cases that is no longer the whole story, so it needs a sentence about tests that change a fake without a click. The remark that each fixture test calls `useSet` first still holds, because every new test starts with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the like, like-all and star buttons and the animated glyphs they show. A click goes from
  * the button to a fake, either the tile list environment or the starred stations source, which
- * records the call; the test then reads the button's state, tooltip and glyph. The icon set comes
- * from the global service registry, so each fixture test calls useSet before it builds a widget.
+ * records the call; the test then reads the button's state, tooltip and glyph. Some tests also
+ * change a fake without a click, as another view would, and read a button that only watches. The
+ * icon set comes from the global service registry, so each fixture test calls useSet before it
+ * builds a widget.
  */
 #include "support/fake_tile_list_environment.h"
 
@@ -40,6 +42,23 @@
     d.uuid = uuid;
     d.url = u"http://radio.invalid/s"_s;
     return Audio(d);
+}
+
+// State, glyph and tooltip are checked one by one, since a button could get one of them right and
+// another wrong. A failure reports the line in here, so `when` says which button and moment it was.
+void expectLiked(const LikeIconButton& button, bool liked, const char* when) {
+    EXPECT_EQ(button.isLiked(), liked) << when;
+    EXPECT_EQ(button.heart()->filled(), liked) << when;
+    EXPECT_EQ(button.toolTip(), liked ? u"Remove from favorites"_s : u"Add to favorites"_s)
+        << when;
+}
+
+// The same for a star button.
+void expectStarred(const StaredStationIconButton& button, bool starred, const char* when) {
+    EXPECT_EQ(button.isStarred(), starred) << when;
+    EXPECT_EQ(button.star()->filled(), starred) << when;
+    EXPECT_EQ(button.toolTip(), starred ? u"Remove from collection"_s : u"Add to collection"_s)
+        << when;
 }
 
 class IconSetFixture : public ::testing::Test {
@@ -107,12 +126,52 @@
     EXPECT_TRUE(button.heart()->filled());
     EXPECT_EQ(button.toolTip(), u"Remove from favorites"_s);
     button.click();
+    expectLiked(button, false, "after the second click");
     // The number is how many audios were passed. The toast follows the like, and nothing follows
     // the unlike.
     EXPECT_EQ(env.calls, (QStringList{u"like:1"_s, u"toast"_s, u"unlike:1"_s}));
 
     LikeIconButton none(scope, std::nullopt, std::nullopt, &env);
     EXPECT_FALSE(none.isEnabled());
+}
+
+TEST_F(IconSetFixture, LikeButtonsFollowLikesMadeElsewhere) {
+    useSet(1);
+    LikeIconButton clicked(scope, song(u"/a.mp3"_s), std::nullopt, &env);
+    LikeIconButton twin(scope, song(u"/a.mp3"_s), std::nullopt, &env);
+    LikeIconButton other(scope, song(u"/b.mp3"_s), std::nullopt, &env);
+    clicked.click();
+    expectLiked(clicked, true, "clicked, after the like");
+    expectLiked(twin, true, "twin, after the like");
+    expectLiked(other, false, "other song, after the like");
+    // Built when the song is liked already, so no signal tells it.
+    LikeIconButton late(scope, song(u"/a.mp3"_s), std::nullopt, &env);
+    expectLiked(late, true, "late, when built");
+
+    // No click this time: the song is unliked as if from another view.
+    env.removeLikedAudios({song(u"/a.mp3"_s)});
+    expectLiked(clicked, false, "clicked, after the unlike");
+    expectLiked(twin, false, "twin, after the unlike");
+    expectLiked(late, false, "late, after the unlike");
+    // One click gives one toast, however many buttons show the song.
+    EXPECT_EQ(env.calls, (QStringList{u"like:1"_s, u"toast"_s, u"unlike:1"_s}));
+}
+
+TEST_F(IconSetFixture, LikeAllOfAPartlyLikedListLikesTheRest) {
+    useSet(1);
+    env.liked.insert(u"/a"_s);
+    LikeAllIconButton button(scope, {song(u"/a"_s), song(u"/b"_s)}, &env);
+    EXPECT_FALSE(button.allLiked());
+    EXPECT_FALSE(button.heart()->filled());
+    button.click();
+    EXPECT_TRUE(button.allLiked());
+    EXPECT_TRUE(button.heart()->filled());
+    // Unliking one title elsewhere makes the list partly liked again, so the next click has to
+    // like once more, although the last one did so too.
+    env.removeLikedAudios({song(u"/b"_s)});
+    EXPECT_FALSE(button.allLiked());
+    button.click();
+    EXPECT_TRUE(button.allLiked());
 }
 
 TEST_F(IconSetFixture, LikeAllOfAnEmptyListIsNeverFilledAndAddsNothing) {
@@ -149,6 +208,11 @@
         // Emitted even when the station had no uuid and the set stayed as it was.
         Q_EMIT changed();
     }
+    // A change that no button asked for, such as the end of loading; `toggled` stays as it is.
+    void setStarred(const QSet<QString>& next) {
+        uuids = next;
+        Q_EMIT changed();
+    }
 };
 
 TEST_F(IconSetFixture, StarButtonNeedsAStationWithUuid) {
@@ -169,6 +233,39 @@
     EXPECT_TRUE(button.star()->filled());
     EXPECT_EQ(button.toolTip(), u"Remove from collection"_s);
     EXPECT_EQ(stars->toggled.size(), 1);
+    button.click();
+    expectStarred(button, false, "after the second click");
+    EXPECT_EQ(stars->toggled.size(), 2);
+}
+
+TEST_F(IconSetFixture, StarButtonsTellStationsApartByUuid) {
+    useSet(1);
+    auto stars = std::make_shared<FakeStars>();
+    // All three have the same address.
+    StaredStationIconButton clicked(scope, station(u"s1"_s), std::nullopt, stars);
+    StaredStationIconButton twin(scope, station(u"s1"_s), std::nullopt, stars);
+    StaredStationIconButton other(scope, station(u"s2"_s), std::nullopt, stars);
+    clicked.click();
+    expectStarred(clicked, true, "clicked");
+    expectStarred(twin, true, "twin");
+    expectStarred(other, false, "other station");
+    // The twin only follows; a toggle of its own would undo the star.
+    EXPECT_EQ(stars->toggled.size(), 1);
+}
+
+TEST_F(IconSetFixture, StarButtonFollowsStarsThatLoadLater) {
+    useSet(1);
+    auto stars = std::make_shared<FakeStars>();
+    StaredStationIconButton early(scope, station(u"s1"_s), std::nullopt, stars);
+    expectStarred(early, false, "early, before the load");
+    stars->setStarred({u"s1"_s, u"s2"_s});
+    expectStarred(early, true, "early, after the load");
+    EXPECT_TRUE(stars->toggled.isEmpty());
+    StaredStationIconButton late(scope, station(u"s2"_s), std::nullopt, stars);
+    expectStarred(late, true, "late, when built");
+    early.click();
+    expectStarred(early, false, "early, after its click");
+    expectStarred(late, true, "late, after the click on the other");
 }
 
 }  // namespace
